Some of the scorer's driver tests can pass without proving what they claim. A run whose exit could not be collected counts as exit status 0. Water and DNA records are tried only together, in a file where a score of zero says little about whether they were skipped. A missing structure is tested only alongside a missing potential, and the 1ubq score is checked for its form alone. Make a failed wait a test failure, try those records singly and next to a protein, pair a missing structure with a readable potential, and require a repeated run to print the same score.

The scorer is tested from outside, so every expectation rests on what `RunScorer` reports about the child process. The wait is the weakest step. The code sets `wait` to 0, calls `waitpid(pid, &wait, 0)` and ignores the return value. If the call fails, `wait` keeps its 0 and is decoded as if it came from the child.

A zero wait word is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a clean exit. A wait interrupted by a signal, with `errno` set to `EINTR`, therefore becomes status 0 while the child may still be running, and the output files may be read before the scorer has finished writing them. A wait that fails with `ECHILD` gives the same 0, even if the scorer exited with 1 or was killed by a signal. Tests that expect 0 could then pass on a status nobody observed.

The two failures need different treatment. An interrupted wait is harmless and should be retried, because the child is still there to be collected. Any other failure means the exit status is lost, so I report it with `ADD_FAILURE` and return `{-1, "", ""}`, as the branch above it does when the scorer cannot be started. Starting `wait` at a nonzero value would be shorter, but it would invent an exit status instead of naming the cause, and it would still read the output too early after an interruption.

The second weakness is the structure without usable atoms. Its file holds one water record and one DNA record, and the expected output is `0`. If that test fails, it does not say which kind of record was mishandled. Giving each kind its own file, and keeping the combined file as a third case, makes the trace point at the cause. Each case gets its own path, so no case depends on overwriting another's input.

Even when split, those cases share a limit. A reader that wrongly kept the water could still print `0`, because a lone oxygen may have nothing to pair with. Zero is the right answer there, but it is weak evidence that the record was skipped. A stronger question is whether the same records change the score of a real protein fragment.

For that I want a small structure in plain PDB text that the test can combine freely. The ubiquitin corpus file is gzipped, so adding records to it would mean unpacking it first. Two alanines with N, CA, C, O and CB are enough. The second is the first shifted by 6 along z, from 10.000 to 16.000 for the CA, so the two CB atoms are also 6 Å apart. They are numbered 1 and 21 in chain A, so they are far apart in sequence if the potential treats near neighbours separately, which it probably does.

The water sits at 10.000, 10.000, 10.000, exactly on the first alanine's CA, and the phosphorus is 1 Å away from it. If either record leaked into the scoring, it would be as close to the protein as possible. I place both records before the alanines in one file and after them in another, because a reader could go wrong at the start of a chain or at its end. The atom serials of the alanines start at 11, so they do not collide with serials 1 and 2 of the skipped records.

I do not write down a number for the alanine score. That number depends on the default `PotentialParams`, and copying a value from one run would only freeze it without explaining it. Instead the file with only the alanines provides the expected output, and both mixed files must match it exactly. The reference run must also exit with 0 and print something, otherwise two empty outputs would count as agreement. I also do not claim that the score is nonzero, since nothing in the test establishes that.

The third gap concerns unreadable inputs. The first run passes a missing structure together with a missing potential, which shows which message wins when both are absent. It leaves out the more ordinary mistake, a mistyped structure path next to a good potential. With `missingPdb` and a written `cb.pot`, the scorer should exit with 1 and print `Can't read PDB file ` followed by the path. This follows from the order stated in the comment there: the structure is read first, so the potential cannot affect the outcome.

The last gap is the 1ubq score. The regular expression accepts any number of the right shape, so a line such as `-12.5` passes, and so would `7e+30` produced from an uninitialised value. A second run with the same two files should print the same line. If the first run printed `-12.5` and the second `-12.7`, the present check would accept the first and never look for the second, while the comparison fails. This does not prove the number correct, but it does require that the number comes from the inputs.

Some strings need to move for this. The path of the 1ubq file is spelled out in two tests, so it becomes one constant beside `scorer`. The water and nucleotide records also become constants, because both the zero-score cases and the protein comparison use them. Their text stays exactly as it is, so the combined zero-score file holds the same bytes as today.

The zero-score expectations remain status 0 and `0\n`, now for each of the three files, and the form check on 1ubq stays next to the new comparison. I leave standard error out of the new equality checks: nothing in these tests fixes its content for a successful run, so it appears only in failure messages.

The retry loop needs `errno`, so `<cerrno>` joins the includes. I do not add a test that forces `waitpid` to fail, because that would mean changing signal handling inside the test process to exercise a helper. What the tests should pin down is the scorer's behaviour: skipped records score zero alone and change nothing beside a protein, a missing structure is reported whatever the potential, and the same inputs give the same line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string scorer = PAIRPOT_MAIN_SIMPLE_ENERGY;
+const std::string ubiquitin = std::string(PAIRPOT_SOURCE_DIR) + "/data/corpus/1ubq.pdb.gz";
+
+// Records the reader skips; both lie next to the first CA of twoAlanines.
+const std::string waterRecord =
+    "HETATM    1  O   HOH A 101      10.000  10.000  10.000  1.00  0.00           O\n";
+const std::string nucleotideRecord =
+    "ATOM      2  P    DA B   1      11.000  10.000  10.000  1.00  0.00           P\n";
+
+// The same residue twice, 6 A apart along z.
+const std::string twoAlanines =
+    "ATOM     11  N   ALA A   1       8.542  10.000  10.000  1.00  0.00           N\n"
+    "ATOM     12  CA  ALA A   1      10.000  10.000  10.000  1.00  0.00           C\n"
+    "ATOM     13  C   ALA A   1      10.546  11.424  10.000  1.00  0.00           C\n"
+    "ATOM     14  O   ALA A   1       9.771  12.380  10.000  1.00  0.00           O\n"
+    "ATOM     15  CB  ALA A   1      10.523   9.239  11.220  1.00  0.00           C\n"
+    "ATOM     16  N   ALA A  21       8.542  10.000  16.000  1.00  0.00           N\n"
+    "ATOM     17  CA  ALA A  21      10.000  10.000  16.000  1.00  0.00           C\n"
+    "ATOM     18  C   ALA A  21      10.546  11.424  16.000  1.00  0.00           C\n"
+    "ATOM     19  O   ALA A  21       9.771  12.380  16.000  1.00  0.00           O\n"
+    "ATOM     20  CB  ALA A  21      10.523   9.239  17.220  1.00  0.00           C\n";
 
 struct ScorerRun {
   int status;  // exit status, or 128 + signal
@@ -47,7 +68,14 @@
     return {-1, "", ""};
   }
   int wait = 0;
-  waitpid(pid, &wait, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << scorer << ": " << strerror(errno);
+    return {-1, "", ""};
+  }
   const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   return {status, ReadFileBytes(outPath), ReadFileBytes(errPath)};
 }
@@ -80,12 +108,17 @@
 
 TEST(Scorer, UnreadableInputsEndTheRunWithTheirMessage) {
   TempDir dir;
-  const std::string ubiquitin = std::string(PAIRPOT_SOURCE_DIR) + "/data/corpus/1ubq.pdb.gz";
+  const std::string potential = WritePotentialFile(dir, "cb.pot", PotentialParams{});
   const std::string missingPdb = dir.File("missing.pdb");
   const std::string missingPotential = dir.File("missing.pot");
 
   // The potential is opened only after the structure is read: its message never shows here.
   ScorerRun run = RunScorer(dir, {missingPdb, missingPotential});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("Can't read PDB file " + missingPdb + "\n", run.out);
+
+  // A readable potential makes no difference to a missing structure.
+  run = RunScorer(dir, {missingPdb, potential});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("Can't read PDB file " + missingPdb + "\n", run.out);
 
@@ -97,25 +130,57 @@
 TEST(Scorer, StructureWithoutUsableAtomsScoresZero) {
   TempDir dir;
   const std::string potential = WritePotentialFile(dir, "cb.pot", PotentialParams{});
-  // Water and a DNA nucleotide: records the reader skips, so the file opens but yields no residue.
-  const std::string pdb = dir.File("no-protein.pdb");
-  WriteFileBytes(pdb,
-                 "HETATM    1  O   HOH A 101      10.000  10.000  10.000  1.00  0.00           O\n"
-                 "ATOM      2  P    DA B   1      11.000  10.000  10.000  1.00  0.00           P\n"
-                 "END\n");
-  const ScorerRun run = RunScorer(dir, {pdb, potential});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("0\n", run.out);
+  struct SkippedCase {
+    std::string pdb;
+    std::string records;
+  };
+  // Only records the reader skips, so each file opens but yields no residue.
+  const SkippedCase cases[] = {
+      {dir.File("water.pdb"), waterRecord},
+      {dir.File("nucleotide.pdb"), nucleotideRecord},
+      {dir.File("no-protein.pdb"), waterRecord + nucleotideRecord},
+  };
+  for (const SkippedCase& c : cases) {
+    SCOPED_TRACE(c.pdb);
+    WriteFileBytes(c.pdb, c.records + "END\n");
+    const ScorerRun run = RunScorer(dir, {c.pdb, potential});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("0\n", run.out);
+  }
+}
+
+TEST(Scorer, SkippedRecordsDoNotChangeTheScoreOfAProtein) {
+  TempDir dir;
+  const std::string potential = WritePotentialFile(dir, "cb.pot", PotentialParams{});
+  const std::string alone = dir.File("alone.pdb");
+  WriteFileBytes(alone, twoAlanines + "END\n");
+  const ScorerRun expected = RunScorer(dir, {alone, potential});
+  EXPECT_EQ(0, expected.status) << expected.out << expected.err;
+  EXPECT_NE("", expected.out);
+
+  const std::string before = dir.File("before.pdb"), after = dir.File("after.pdb");
+  WriteFileBytes(before, waterRecord + nucleotideRecord + twoAlanines + "END\n");
+  WriteFileBytes(after, twoAlanines + nucleotideRecord + waterRecord + "END\n");
+  for (const std::string& mixed : {before, after}) {
+    SCOPED_TRACE(mixed);
+    const ScorerRun run = RunScorer(dir, {mixed, potential});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(expected.out, run.out);
+  }
 }
 
 TEST(Scorer, ScoresAStructureWithAWrittenPotential) {
   TempDir dir;
   const std::string potential = WritePotentialFile(dir, "cb.pot", PotentialParams{});
-  const ScorerRun run =
-      RunScorer(dir, {std::string(PAIRPOT_SOURCE_DIR) + "/data/corpus/1ubq.pdb.gz", potential});
+  const ScorerRun run = RunScorer(dir, {ubiquitin, potential});
   EXPECT_EQ(0, run.status) << run.out << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(-?[0-9][0-9.]*(e[-+][0-9]+)?\n)")))
       << run.out;
+
+  // The score comes from the two files alone, so a second run prints it again.
+  const ScorerRun again = RunScorer(dir, {ubiquitin, potential});
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_EQ(run.out, again.out);
 }
 
 }  // namespace
